The track menu can only be asked for with the mouse, by right-clicking one of the two small level meters in the title strip. Someone who tabs to the strip's buttons and presses the Menu key gets nothing from the strip, although the buttons themselves work from the keyboard. While the keyboard focus is on a strip button, a keyboard menu request should ask for the track menu too, placed just below the meters. The strip should also describe this to assistive technology. Right clicks must keep behaving as they do now, on the meters and on the buttons.

The strip announces the track menu through `trackMenuRequested`, and the emission in the constructor hangs off a meter's `customContextMenuRequested`. Qt delivers a context menu request to the widget under the pointer for a right click, but to the focused widget for the Menu key. The strip's buttons can be reached with Tab, whereas I see no sign that the meters take focus, and they probably do not. The request from the keyboard therefore lands on a button and never on a meter, so the signal stays silent.

An unhandled context menu event does not end at the button. Under the default policy `QWidget` ignores it, and `QApplication` then offers it to the parent, which here is the strip, with the same reason and global position. So one place on the strip is enough to serve the focused button, whichever it is. The natural hook would be a `contextMenuEvent` override in `TitleStrip`, but that needs a declaration in the class. An event filter installed on the strip sees the same propagated event and stays an implementation detail, so I choose a small `QObject` subclass in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`.

Two other routes are suggested by the code. Giving the buttons `Qt::CustomContextMenu` and connecting them like the meters looks uniform, but that signal carries only a point, not the reason. A right click on a button would then open the track menu as well, which is a new mouse behaviour nobody asks for. Making the meters focusable would let the existing connection do the work, but it adds two Tab stops whose only purpose is the menu, and they would probably need a visible focus frame too.

The filter therefore tests two things: the event type is `QEvent::ContextMenu` and `reason()` is `QContextMenuEvent::Keyboard`. Anything else goes to `QObject::eventFilter`, which returns false, so the strip processes it as before. For a match the filter emits the signal, accepts the event and returns true. Both of those last steps matter, because propagation stops only when the event is handled and accepted. Otherwise the window above would be offered the same request a second time.

The position needs a decision, because a keyboard request has no meaningful click point. The position Qt supplies would relate to the focused button, while the menu belongs to the meters. I take the right meter, which is `meter(1)`, and map the local point `QPoint(0, height())` to the screen, so the menu opens directly under the meters' left edge. The signal still carries global coordinates, exactly as the mouse path does with `mapToGlobal(p)`, so a receiver needs no new case.

Take a right meter whose top left corner is at screen position (500, 300) and whose height is 6. With the focus on the play button, the Menu key currently produces no `trackMenuRequested`; afterwards it produces one with (500, 306). A right click at local (10, 3) on that meter emits (510, 303) both before and after, since its connection is untouched. A right click on the play button reaches the filter with the reason `Mouse`, and it passes through without a signal.

The filter is a child of the strip, so the strip owns it and its stored pointer cannot outlive the object it points to. I install it after the loop that fills `meters_`, so `meter(1)` is valid whenever it runs. Since nothing on screen reveals the key, the strip also gets an accessible description next to its accessible name "Transport". One consequence deserves a check: if the window has its own handling for a keyboard menu request, it no longer receives one that starts inside the strip.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to a strip button through `QApplication::sendEvent` and expect one `trackMenuRequested` at the point below the right meter. The same event with the reason `Mouse` should give none. A third check should confirm that a mouse request on a meter still emits once, at the mapped click point. When the focus is elsewhere in the window, the request does not pass through the strip, so nothing changes there.

@@ -3,6 +3,8 @@
 
 #include "ui/Skin.h"
 #include "ui/VisualWidgets.h"
+
+#include <QContextMenuEvent>
 
 namespace app {
 
@@ -25,12 +27,37 @@
     m.setDecay(3);
 }
 
+// Asks for the track menu when the keyboard does (the Menu key) while a button of the strip has
+// the focus. The button ignores the request, so Qt offers it to the strip, where this filter sits.
+// Requests of the mouse pass: a right click opens the track menu on the meters alone.
+class MenuKeyFilter : public QObject {
+  public:
+    explicit MenuKeyFilter(TitleStrip* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, e);
+        // There is no click point to go by: the menu belongs just below the right meter, which is
+        // the lower of the two.
+        const ui::LevelMeterWidget* lower = strip_->meter(1);
+        emit strip_->trackMenuRequested(lower->mapToGlobal(QPoint(0, lower->height())));
+        // Accepted and filtered, so that the request does not travel on to the window.
+        e->accept();
+        return true;
+    }
+
+  private:
+    TitleStrip* strip_;
+};
+
 } // namespace
 
 TitleStrip::TitleStrip(QWidget* parent) : ui::SkinPanel(ui::SkinPanel::Style::Strip, parent) {
     using G = ui::SkinButton::Glyph;
     setObjectName("titleStrip");
     setAccessibleName("Transport");
+    setAccessibleDescription("Press the Menu key on a button for the track menu");
     // Each row places one button at y 4 with height 13: the transport buttons are 25 pixels wide
     // at 26-pixel steps (4, 30, 56 … 134), so one pixel stays between them, and the window buttons
     // are 21 wide at 22-pixel steps from 279.
@@ -79,6 +106,9 @@
                 [this, m](const QPoint& p) { emit trackMenuRequested(m->mapToGlobal(p)); });
         meters_[static_cast<size_t>(i)] = m;
     }
+
+    // The strip owns the filter, which places the menu by a meter: installed once both exist.
+    installEventFilter(new MenuKeyFilter(this));
 }
 
 ui::LevelMeterWidget* TitleStrip::meter(int channel) const {
